The timeline tests record which callbacks the owner receives, but they do not check that an owner who applies those callbacks ends up with the window the timeline really holds. After a limited sync they only count removals and test that each index was in range, so a removal told at the wrong slot would pass. Please make the tests verify that following the callbacks reproduces the window, including across limited syncs and between two clients. Also cover a failed send that is retried, one of two failed sends being cancelled, and consecutive limited syncs above which a failed send stays.

A screen that shows a room does not reread the whole window on each callback. It holds its own list and adjusts it when it is told about an insert, a change or a remove at some index. `Timeline::Callbacks` promises exactly this: positions are indices of `chunk.events` right after the change. The tests should therefore check that a list kept this way stays equal to the window.

At present `Changes` only turns each callback into a string such as "insert 2" and appends it to `log`. That is enough to ask whether a certain entry exists, but nothing applies the entries to a list. A wrong index that is still in range is noticed only where a test spells out the exact entry it expects.

The limited sync test shows the gap most clearly. It counts the removals, compares that count with `before`, and then walks the log with a running `size` to check that each removal index was below it. The comment there says that an owner that mirrors the list ends up with the same content, yet no line builds such a list.

A concrete case makes the weakness visible. Suppose the old window has four events, the ten new messages are inserted at index 0 first, and the four old events are then removed correctly from the window but each is told as "remove 0". The count is four, as expected. The running size goes 14, 13, 12, 11, and 0 is below each of them, so the present checks accept it.

An owner that applies those callbacks has fourteen rows after the inserts and then drops the four newest ones. It is left with six of the new messages and all four old events, while the window holds the ten new messages. When the callbacks are applied to a real list, the comparison of ids fails at the first row, which is what I want from this test.

So I let `Changes` keep a `mirror`, a vector of `Event` copies. `follow` fills it from the window when a timeline is opened, and from then on only the callbacks alter it. On an insert or a change the mirror copies the event at the told index from the timeline, because that is what a screen does when it has to draw that row. On a remove it erases the told index without looking at the window.

The alternative is to replay the recorded strings after the fact. That needs index parsing like the present `entry.substr(7)`, and it cannot know which event stood at an inserted index at that moment, so new rows would have to be placeholders. Two inserts told in the wrong order would then go unnoticed. Copying inside the callback avoids both problems and leaves the log as it is for tests that compare exact entries.

Each index is checked when it arrives. An insert may be at most the mirror's size, and a change or a remove must be below it. The remove check is the same comparison as the running-size loop, since the mirror's size is the opening size plus the inserts minus the removes. The loop can therefore go, and its check then applies to any test that opens a timeline through the fixture. The count of removals against `before` stays.

I do not compare the mirror with the window inside the callbacks. The contract speaks of the position after the change, but I do not want the tests to depend on whether several removals are applied to the window before the first one is told. A comparison once the event queue is drained states what matters to an owner, so `expectMirrored` is called at chosen steps and takes a short text that names the step in a failure.

`expectMirrored` compares the ids in order first and stops if they differ, because comparing slots of unequal lists would only add noise or read past the end. It then compares the status and whether the event is redacted. These are the things that the comment on `onChange` names as reasons for a call: a server copy, a new status, a redaction. A status that changes in the window without a callback would leave a stale copy in the mirror and fail there.

Lifetime needs a little care, since `Changes` now holds a plain pointer to the timeline. The pointer is read only inside that timeline's own callbacks and in `expectMirrored`, which a test calls while it still holds the timeline. Callbacks that arrive before `follow` are logged but not mirrored, and `follow` then starts from the current window, so nothing is applied twice. Clearing `log` in the middle of a test does not touch the mirror.

Three situations deserve tests of their own. A failed echo that is sent again should be replaced in its slot, because `sendAgain` reuses the transaction id. With a window that starts with "f1" and a live event, I expect the server's id and then the same live event, with no insert or remove told. Cancelling "f2" when "f1", "f2" and a live event lead the window should tell just "remove 1".

The third is two limited syncs in a row beneath a failed echo. The echo stays in slot 0, so the removals happen below it, and the second sync has to clear the ten messages that the first one brought. The expected window after each round is "failed" followed by that round's ten newest messages. Here a shifted index would take the echo out of the mirror, which a test where the whole old window goes away cannot show as directly.

The comparison also belongs in existing scenarios. The echo test gets it at its end, the test with a waiting and a failed echo gets it once the waiting send has completed, and the two-client test gets it after each round for both windows. That last one brings edits, reactions and redactions under the same check, both as the client's own echoes and as events that arrive by sync. The production code needs no change, as the tests only hold it to what the callbacks already document.

@@ -38,8 +38,9 @@
 // the callbacks sent to the owner. Events arrive in three ways: the client sends them, the fake
 // server holds them until `sync`, or a test hands them straight to `_handleEventUpdate`. `sync`
 // also drains the event queue, so the window has caught up before anything is checked. Changes
-// records the callbacks in order, and the window lists its newest event first. A lookup that finds
-// nothing returns the window's size, so tests compare a slot with that size before using it.
+// records the callbacks in order and applies them to a mirror, which has to stay equal to the
+// window. The window lists its newest event first. A lookup that finds nothing returns the window's
+// size, so tests compare a slot with that size before using it.
 json edit(const std::string& target, const std::string& body, bool withNewContent = true) {
   json content = {{"msgtype", "m.text"},
                   {"body", "* " + body},
@@ -58,14 +59,54 @@
 // "remove 3".
 struct Changes {
   std::vector<std::string> log;
+  // The window as an owner holds it that goes by the callbacks alone. Clearing the log leaves it
+  // as it is.
+  std::vector<Event> mirror;
+  const Timeline* followed = nullptr;
+
+  // Starts the mirror from the window as it is now.
+  void follow(const Timeline& timeline) {
+    followed = &timeline;
+    mirror = timeline.events();
+  }
+  // Like a screen, the mirror reads a new or changed row from the window at the index it was told.
+  void insertInMirror(std::size_t i) {
+    if (!followed) return;
+    ASSERT_LE(i, mirror.size());
+    ASSERT_LT(i, followed->events().size());
+    mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(i), followed->events()[i]);
+  }
+  void changeInMirror(std::size_t i) {
+    if (!followed) return;
+    ASSERT_LT(i, mirror.size());
+    ASSERT_LT(i, followed->events().size());
+    mirror[i] = followed->events()[i];
+  }
+  void removeFromMirror(std::size_t i) {
+    if (!followed) return;
+    ASSERT_LT(i, mirror.size());
+    mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 
   // The lambdas point at this object, so it has to outlive the timeline's use of them and must not
   // be moved.
   Timeline::Callbacks callbacks() {
     return {.onUpdate = [this] { log.push_back("update"); },
-            .onInsert = [this](std::size_t i) { log.push_back("insert " + std::to_string(i)); },
-            .onChange = [this](std::size_t i) { log.push_back("change " + std::to_string(i)); },
-            .onRemove = [this](std::size_t i) { log.push_back("remove " + std::to_string(i)); }};
+            .onInsert =
+                [this](std::size_t i) {
+                  log.push_back("insert " + std::to_string(i));
+                  insertInMirror(i);
+                },
+            .onChange =
+                [this](std::size_t i) {
+                  log.push_back("change " + std::to_string(i));
+                  changeInMirror(i);
+                },
+            .onRemove =
+                [this](std::size_t i) {
+                  log.push_back("remove " + std::to_string(i));
+                  removeFromMirror(i);
+                }};
   }
   // The entries other than updates and changes.
   std::vector<std::string> positional() const {
@@ -88,6 +129,19 @@
   // window.
   for (std::size_t i = 0; i < std::min(count, events.size()); ++i) ids.push_back(events[i].eventId);
   return ids;
+}
+
+// The callbacks told so far lead to the window as it is now. `when` names the step in a failure.
+void expectMirrored(const Changes& changes, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(changes.followed, nullptr);
+  const auto& window = changes.followed->events();
+  // Stops on a mismatch, as the slots below can be compared only when both lists line up.
+  ASSERT_EQ(idsOf(changes.mirror, changes.mirror.size()), idsOf(window, window.size()));
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    EXPECT_EQ(changes.mirror[i].status, window[i].status) << window[i].eventId;
+    EXPECT_EQ(changes.mirror[i].redacted(), window[i].redacted()) << window[i].eventId;
+  }
 }
 
 class TimelineTest : public StatefulRoomClientTest {
@@ -106,8 +160,10 @@
   }
 
   std::shared_ptr<Timeline> open(const std::shared_ptr<Room>& of, Changes& changes) {
-    return runUntilComplete(of->getTimeline({.eventContextId = std::nullopt,
-                                             .callbacks = changes.callbacks()}));
+    auto timeline = runUntilComplete(of->getTimeline({.eventContextId = std::nullopt,
+                                                      .callbacks = changes.callbacks()}));
+    changes.follow(*timeline);
+    return timeline;
   }
   void sync(matrix::Client& of) {
     runUntilComplete(of.oneShotSync());
@@ -176,6 +232,8 @@
   }
   // Each echo took one slot; everything after changed it in place.
   EXPECT_EQ(changes.positional(), (Ids{"insert 0", "insert 0", "insert 0"}));
+  // The new ids and statuses were told as well.
+  expectMirrored(changes, "after the server copies");
 }
 
 TEST_F(TimelineTest, AReplacedSlotNeverFallsBackInStatusButARunningSendMayFail) {
@@ -387,15 +445,9 @@
   // Every event of the old window was told as removed, so an owner that mirrors the list ends up
   // with the same content.
   EXPECT_EQ(removes, before);
-  // Every removal is told at an index that was valid at the time.
-  std::size_t size = before;
-  for (const auto& entry : changes.log) {
-    if (entry.starts_with("insert")) ++size;
-    if (!entry.starts_with("remove")) continue;
-    // "remove " is seven characters long, so "remove 3" leaves "3" to be read as a number.
-    EXPECT_LT(std::stoul(entry.substr(7)), size) << entry;
-    --size;
-  }
+  // The mirror checked each index against its size when it was told. Here its content shows that
+  // the removals named the right slots, too.
+  expectMirrored(changes, "after the limited sync");
 }
 
 TEST_F(TimelineTest, ALimitedSyncKeepsTheUnsentEchoes) {
@@ -423,6 +475,68 @@
   // The send that was under way during the limited sync still completes once its rate limit is
   // over.
   EXPECT_TRUE(runUntilComplete(waiting));
+  pumpEventQueue();
+  expectMirrored(changes, "after the waiting send");
+}
+
+TEST_F(TimelineTest, LimitedSyncsInARowRemoveBelowAFailedEcho) {
+  auto timeline = open(room, changes);
+  hs.failNext("PUT", sendPath("failed"), StatefulHomeserver::error(400, "M_UNKNOWN", "No"));
+  EXPECT_FALSE(runUntilComplete(send("failed", "failed")));
+  pumpEventQueue();
+  // The second round has to clear away what the first one brought.
+  for (const auto* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    Ids sent;
+    for (int i = 0; i < 12; ++i) {
+      sent.push_back(hs.sendEvent(fakeRoom, bob, "m.room.message", textMessage(std::to_string(i))));
+    }
+    sync(*client);
+    // The echo keeps slot 0, with the ten newest messages below it.
+    Ids expected = {"failed"};
+    expected.insert(expected.end(), sent.rbegin(), sent.rbegin() + 10);
+    EXPECT_EQ(idsOf(timeline->events(), 100), expected);
+    expectMirrored(changes, "after the limited sync");
+  }
+}
+
+TEST_F(TimelineTest, ARetriedSendKeepsTheSlotOfItsFailedEcho) {
+  auto timeline = open(room, changes);
+  hs.failNext("PUT", sendPath("f1"), StatefulHomeserver::error(400, "M_UNKNOWN", "No"));
+  EXPECT_FALSE(runUntilComplete(send("again", "f1")));
+  const auto live = hs.sendEvent(fakeRoom, bob, "m.room.message", textMessage("hi"));
+  sync(*client);
+  ASSERT_EQ(idsOf(timeline->events(), 2), (Ids{"f1", live}));
+
+  changes.log.clear();
+  // Copied, because the retry replaces the event in the window.
+  const auto failed = timeline->events()[0];
+  const auto id = runUntilComplete(failed.sendAgain());
+  ASSERT_TRUE(id);
+  sync(*client);
+  EXPECT_EQ(idsOf(timeline->events(), 2), (Ids{*id, live}));
+  EXPECT_EQ(timeline->events()[0].status, EventStatus::synced);
+  EXPECT_EQ(changes.positional(), Ids{});
+  expectMirrored(changes, "after the retry");
+}
+
+TEST_F(TimelineTest, CancellingOneOfTwoFailedEchoesRemovesOnlyItsSlot) {
+  auto timeline = open(room, changes);
+  for (const auto* txid : {"f1", "f2"}) {
+    hs.failNext("PUT", sendPath(txid), StatefulHomeserver::error(400, "M_UNKNOWN", "No"));
+    EXPECT_FALSE(runUntilComplete(send(txid, txid)));
+  }
+  const auto live = hs.sendEvent(fakeRoom, bob, "m.room.message", textMessage("hi"));
+  sync(*client);
+  ASSERT_EQ(idsOf(timeline->events(), 3), (Ids{"f1", "f2", live}));
+
+  changes.log.clear();
+  const auto second = timeline->events()[1];
+  runUntilComplete(second.cancelSend());
+  pumpEventQueue();
+  EXPECT_EQ(idsOf(timeline->events(), 2), (Ids{"f1", live}));
+  EXPECT_EQ(changes.positional(), (Ids{"remove 1"}));
+  expectMirrored(changes, "after the cancelled send");
 }
 
 TEST_F(TimelineTest, ReferencesAreFetchedOncePerEventAndAgainAfterAFailure) {
@@ -574,6 +688,8 @@
   auto both = [&] {
     sync(*client);
     sync(*bobClient);
+    expectMirrored(changes, "the first client's window");
+    expectMirrored(bobChanges, "the second client's window");
   };
   // Returns the event as a user would see it, with edits applied, or nothing if it is not in the
   // window.
